When two price loads overlap and the canvas list of one fails, that load can overwrite canvas prices the other has just stored with older ones, or with none. A load without a canvas list should keep the canvas prices held when it finishes, so canvases stay priced.

load_photo_prices takes `previous` at the start of the call and holds it throughout. When the canvas fetch fails, the new record gets its canvas map from `previous`, or keeps an empty map if `previous` is null. The record then replaces g_cache, whatever g_cache holds by that time. Overlap is possible in this program: one load runs without `force` from app_main, and the print order tab starts a forced one.

Suppose load A starts with nothing cached. While it waits, load B stores canvas prices with "30x40" at 1200. A then reads its photo list, but its canvas request is answered with 503. Under the present lines `previous` is null, so A publishes an empty canvas map and get_canvas_unit_price("30x40") drops from 1200 to 0. With the new lines A copies the canvas map from the record B stored, and the lookup still gives 1200. If `previous` had held 1100 for that format, the present code would bring back 1100, while the new code again keeps 1200.

The fallback has to read g_cache under the same lock that publishes the record. Calling cached_prices() just before locking would only narrow the window, because another load could still store its record between the two locks. Calling it while the lock is held is not possible either, since g_mutex is not recursive, so I read g_cache directly. The cost is that readers may wait for one map copy, but both fetches are already over by then, so they still never wait for the network. The comments that describe `previous` and the work done before locking have to change to match.

Without overlap g_cache is still `previous`, so the carried-over prices are the same as today. A null g_cache leaves the canvas map empty, and canvas_why is still recorded as the failure. A test should hold back the canvas answer, store a record with canvas prices meanwhile, then answer 503. It should check that those prices survive beside the newly read photo list.

@@ -1,7 +1,7 @@
 /*
  * Fetches two price lists from the lab server, parses each strictly into a map and publishes the
  * pair as one shared record behind a mutex. A load asks for the canvas list only after the photo
- * list has come, and builds the new record before it takes the lock, so readers never wait for the
+ * list has come, and fetches and parses before it takes the lock, so readers never wait for the
  * network. Lookups copy the shared pointer under the lock and search after releasing it; a record
  * that a load replaces meanwhile stays alive until its last reader lets go. Failures travel as
  * values beside the empty result and are kept next to the record.
@@ -190,8 +190,9 @@
 std::shared_ptr<const PhotoPricesData> load_photo_prices(std::chrono::milliseconds timeout, bool force,
                                                          core::StopFlag cancel)
 {
-    // Held for the whole call: it is the result of a failed or cancelled load and the source of
-    // older canvas prices, even if another load replaces g_cache in between.
+    // Held for the whole call: it is the result of a failed or cancelled load, even if another load
+    // replaces g_cache in between. It lends no prices to a new record, which takes older canvas
+    // prices from the record held when it is stored.
     std::shared_ptr<const PhotoPricesData> previous = cached_prices();
     // A record counts as empty only when both lists are, so one with photo prices and no canvas
     // prices is returned without a new fetch.
@@ -214,8 +215,6 @@
     auto canvas = fetch(&canvas_prices_url, &parse_canvas_list, timeout, cancel, canvas_why);
     if (canvas)
         record->canvas = std::move(*canvas);
-    else if (previous)
-        record->canvas = previous->canvas;
 
     // Checked again because the flag may have been raised during the canvas fetch. The photo list
     // just read is then dropped too, and the cache keeps its earlier pair.
@@ -224,6 +223,11 @@
     // The record and both notes change under one lock, so no other load can slip its own notes in
     // between.
     std::lock_guard lock(g_mutex);
+    // Without a canvas list the prices held now are carried over; another load may have stored them
+    // while this one waited. Copying them under this same lock leaves no moment in which newer ones
+    // could arrive and be lost. Readers wait for the copy of one map at most.
+    if (!canvas && g_cache)
+        record->canvas = g_cache->canvas;
     g_cache = record;
     g_photo_failure = {};
     g_canvas_failure = canvas_why;
